A FlowMeter accepts any whole number as the flow at which its lamp lights, even one that the pipe can never carry. The lamp then stays dark for good, and nothing in the designer points to the mistake. Users should be able to enter the pipe's highest flow for each meter, in litres per minute. From then on, the designer should refuse to set the lamp's flow above that highest flow, or the highest flow below the lamp's flow. Zero or less means no limit, and zero is the default, so existing meters behave as before. The new value is for the designer only and stays out of the generated QML.

The `litres` row is a plain `IntegerProperty` with the initial value 12 and a description. It sets no upper bound, and `FlowMeter` only overrides `initializeProperties()`, so this class does nothing to stop a flow that the pipe cannot reach. If the pipe carries at most 100 litres per minute and a user types 500, the meter takes 500 and the lamp never lights. The missing piece is a fact that only the user knows, namely the highest flow of that particular pipe.

That fact needs a property of its own, because it belongs to the single meter and has to be saved with it. I add a `maxLitres` row with the initial value 0, and 0 means that there is no limit. A default such as 100 would suddenly refuse flows that users may enter today. Negative numbers make no sense as a highest flow, so I treat them like 0 instead of adding a second kind of refusal.

A fixed range on the `litres` row would not solve this. The table is static and shared by every `FlowMeter`, so a bound in a row is the same for all meters, whereas the highest flow differs from one to the next. The comparison therefore has to happen in the object, where both current values are available. `DesignerObject` offers `beforePropertyChanged()` for exactly this: it runs before the value changes, and returning false vetoes the change. A subclass of `IntegerProperty` with its own `validateValue()` could also supply a reason text, but it would replace the property class of `litres`, which is a lot for one comparison.

The veto has a price that I accept. `changeValue()` reports `Vetoed`, and unlike a refusal by validation, a veto of a value puts no reason into the property's `errorString()`. The user therefore sees that the value is not taken, but gets no sentence explaining it from this hook. The description of the new row says what the number stands for, which should make the cause easy to find.

Either property can break the rule, so the hook has to cover both. When `litres` changes, its new number is compared with the stored `maxLitres`; when `maxLitres` changes, the stored `litres` is compared with the new limit. Checking only the first would let someone lower the limit beneath an existing threshold and end up with the same dead lamp. I put the comparison into one small function, `isReachable()`, so that both directions share the same bound. The hook asks `FunctionElement` first, so any veto from the base class still counts, and it lets all other properties through.

Some values make the bound concrete. With `litres` at 12 and `maxLitres` at 100, setting `litres` to 500 succeeds under the present lines, which know no limit; under the new ones it is refused and 12 stays. Setting it to 100 is accepted, because the limit itself is still reachable. From the same state, setting `maxLitres` to 10 is refused, while 12 is accepted. With `maxLitres` at 0, setting `litres` to 500 goes through just as it does today. Somebody who wants to move from 12 and 100 to 150 and 200 has to raise the limit first.

The position of the new row matters, since properties are written in the order of their creation. Take a saved meter with 5 for `litres` and 10 for `maxLitres`. If the limit came first and loading ran the hook, 10 would be compared with the default 12 and refused. With `litres` first, 5 is checked while there is no limit yet, and then 10 passes against 5. Whether the reader calls the hook at all still has to be checked, but this order is safe in both cases.

The row gets `StoredFlag | EditableFlag`, the same flags that `alarmState` uses. A property writes QML only if it has `RuntimeFlag`, so the limit does not reach the device, where the type behind `FlowMeter` probably has no such member. Saved projects may gain one more property on these elements. A project without it simply keeps 0.

A test should pin down the refusals in both directions, the accepted case where both numbers are equal, and the unlimited case for 0 and for a negative number. After a refusal it should also confirm that the old value is still there. One more check is worthwhile: the QML of a meter must not mention `maxLitres`. Finally, a round trip through text with 5 and 10 would cover the row order, because that pair fails if the order is reversed and loading runs the hook.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "corvex/core/DesignerProperty.h"
 #include "corvex/core/PropertyTable.h"
 #include "corvex/core/TableFactory.h"
 #include "corvex/core/properties/BasicProperties.h"
@@ -13,7 +14,14 @@
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
 
-//! An element class that the library does not know.
+//! Whether a lamp that lights at \a litres can light in a pipe that carries at most \a maxLitres. Zero or
+//! less means that the pipe has no known limit.
+constexpr bool isReachable(int litres, int maxLitres)
+{
+    return maxLitres <= 0 || litres <= maxLitres;
+}
+
+//! An element class that the library does not know. It refuses flows that its lamp could never show.
 class FlowMeter : public FunctionElement
 {
     Q_OBJECT
@@ -26,10 +34,16 @@
     {
         // The static table is built once and shared by every FlowMeter. The lamp link accepts only
         // VisualElement objects within a Screen, and the alarm states follow whatever that link
-        // picks.
+        // picks. The highest flow differs from meter to meter, which a shared row cannot express as a
+        // range, so beforePropertyChanged() compares the two flows.
         static const PropertyTable table{
             row<IntegerProperty>("litres", "Litres per Minute", 12)
                 .description("The flow at which the lamp lights, in litres per minute."),
+            // Only the designer needs the limit, so it has no RuntimeFlag. It follows the litres so
+            // that a saved pair can be set in this order without a refusal on the way.
+            row<IntegerProperty>("maxLitres", "Maximum Litres per Minute", 0)
+                .flags(StoredFlag | EditableFlag)
+                .description("The highest flow of the pipe, in litres per minute, or 0 for no limit."),
             row<LinkProperty>("visualElement", "Lamp",
                               ObjectLinkInfo(QString(), u"Screen"_s, u"VisualElement"_s))
                 .flags(OrdinaryFlags.toInt())
@@ -43,6 +57,27 @@
         // The && stops the table from being added when the base class fails to set up its own
         // properties.
         return FunctionElement::initializeProperties() && addProperties(table);
+    }
+
+    bool beforePropertyChanged(const DesignerProperty *property, const QString &newValue) override
+    {
+        if (!FunctionElement::beforePropertyChanged(property, newValue))
+            return false;
+
+        // A change of either flow can put the lamp out of reach, so the new value of one is compared
+        // with the present value of the other.
+        if (property->id() == "litres"_L1)
+            return isReachable(newValue.toInt(), flowIn(u"maxLitres"_s));
+        if (property->id() == "maxLitres"_L1)
+            return isReachable(flowIn(u"litres"_s), newValue.toInt());
+        return true;
+    }
+
+private:
+    //! The present value of the flow with that property id, in litres per minute.
+    int flowIn(const QString &id) const
+    {
+        return valueAs<IntegerProperty>(getProperty(id));
     }
 };
 
